WavFileWriter answers every failure with a bare false. A missing directory, a full disk, a recording that reaches the size limit and a failure while closing all look the same to whoever has to explain a silent or truncated recording. When Open, Write or Close runs into a failure, one line on standard error should say which step failed and give the system's reason where there is one. Failures in Open should name the path, and later ones should say how many sample bytes had been written. A failed file must not repeat its message for each further Write. Return values and file contents stay as they are.

The writer already detects its failures correctly, but it throws away what it knows about them. Open returns the same false for zero channels, for a zero rate and for an fopen that fails. Write folds a refused size and a short fwrite into ok_, and Close joins fseek, fwrite and fclose into one boolean. By the time a caller sees the result, the failing step is no longer known and errno may have been overwritten.

Callers cannot make up for this. The sound device only sets its fileOk flag to false when Write fails, so the cause is already lost there. Open also begins with a Close whose result it ignores, so a failure to finish the previous file leaves no trace at all. The place to report is therefore inside the writer, directly after the call that failed.

I write to stderr with std::fprintf. The class already works through stdio, and the bool interface stays as it is for every caller. Returning an error code or a message would be another way, but it would change the class declaration and would still need each caller to pass the information on. The program may have a logging facility of its own, which still has to be checked, but stderr adds no dependency.

The reason comes from errno through std::strerror. The C standard does not promise that fwrite or fclose sets errno, so an old value could otherwise be printed as the cause of a new failure. I clear errno before each group of calls, and a small helper, Reason, turns a remaining 0 into "no reason given". The visible side effect is that errno is reset on successful calls too, which probably matters to nobody, since callers work with the bool.

I considered building the messages as std::string and decided against it. Close has to reach fclose whatever happens, and an allocation that throws halfway through would leave the file open. Passing a format and plain arguments to fprintf avoids that risk, and the PRIu32 and PRIu64 macros from cinttypes keep the formats right for the fixed-width counts.

Repetition needs care, because Write is called for chunk after chunk. The guard at the top of Write already returns false once ok_ is false, and I leave that return silent. Both failures in Write clear ok_, so the first one prints its line and the later calls print nothing. An audio loop that keeps calling after a full disk does not flood the output.

As an example, take Open with the path "takes/a.wav" when the directory takes does not exist. Today fopen returns null and Open returns false with no output. With the change it still returns false, and on a typical POSIX system stderr gets "WAVE writer: cannot create takes/a.wav: No such file or directory". With a channel count of 0 and a rate of 44100, the line says instead that the file is refused with 0 channels at 44100 Hz, and fopen is still not called.

For a second example, take Write with 512 stereo frames, which is 2048 bytes, after 8192 bytes have gone through, and let fwrite accept only 1000 of them because the disk is full. Today ok_ becomes false and dataBytes_ stays at 8192. Both remain so, and the new line reads "WAVE writer: 1000 of 2048 bytes written after 8192 earlier ones: No space left on device". Since stdio buffers its output, the same condition may also come up only later, in fseek or fclose, so those steps need their own messages.

Close is the one place whose structure changes. The single && chain becomes separate branches, so that a failed seek and a failed header write can be told apart. The order of the calls and the short-circuiting are kept: fwrite runs only after a successful fseek, neither runs after an earlier failure, and fclose runs in every case. After an earlier failure Close also says that the header was not updated and how many sample bytes it leaves out, because that explains why a player may show the file as empty. If fclose fails as well, that is a separate event and gets its own line.

The messages from Write and Close give byte counts but not the path. The object does not keep the path after Open, and storing it would need a new member in the class. The count still shows how far the recording had got, and with a single recording running it is probably clear which file is meant. The size limit message gives the refused frame count, the bytes written and the bytes allowed, because errno has nothing to say about that case.

A test should pin down the behaviour more than the exact wording. Opening a path in a missing directory should return false and put one line containing that path on stderr. A normal Open, Write and Close should return true three times, print nothing and produce the same bytes as before. On a system with a device that is always full, a large Write or the following Close should fail with a reason, and further calls to Write after a failed one should add no output.

@@ -2,10 +2,13 @@
  * Writes 16-bit PCM samples to a WAVE file whose length is not known until the end. Open puts down
  * a header for no samples, Write appends and counts the bytes, and Close returns to the start to
  * write the header again with the final count. A failure is kept in ok_ and makes further writes
- * and the Close report false.
+ * and the Close report false. Each failure is also put on stderr where it happens, with the reason
+ * from errno when there is one; writes refused because of an earlier failure add nothing.
  */
 #include "platform/sound/wav_file_writer.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,10 @@
     Put16(at, value);
     Put16(at + 2, value >> 16);
 }
+
+// The text for an errno value. C does not promise that a failed fwrite or fclose sets errno, so it
+// is cleared ahead of the calls, and 0 means that the library gave no reason.
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
 
 }  // namespace
 
@@ -55,14 +62,26 @@
 
 bool WavFileWriter::Open(const std::string& path, std::uint32_t channels, std::uint32_t rate) {
     Close();
-    if (channels == 0 || rate == 0) return false;
+    if (channels == 0 || rate == 0) {
+        std::fprintf(stderr, "WAVE writer: %s refused with %" PRIu32 " channels at %" PRIu32 " Hz\n", path.c_str(),
+                     channels, rate);
+        return false;
+    }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) return false;
+    if (!file_) {
+        std::fprintf(stderr, "WAVE writer: cannot create %s: %s\n", path.c_str(), Reason(errno));
+        return false;
+    }
     channels_ = channels;
     dataBytes_ = 0;
     std::uint8_t header[kPcmWaveHeaderBytes];
     WritePcmWaveHeader(header, channels, 16, rate, 0);
+    errno = 0;
     ok_ = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    if (!ok_) {
+        std::fprintf(stderr, "WAVE writer: cannot write the header of %s: %s\n", path.c_str(), Reason(errno));
+    }
     rate_ = rate;
     return ok_;
 }
@@ -72,13 +91,24 @@
     // Computed in 64 bits so that a large frame count cannot wrap and slip under the limit.
     const std::uint64_t bytes = std::uint64_t{frames} * channels_ * 2;
     if (dataBytes_ + bytes > kMaxDataBytes) {
+        std::fprintf(stderr,
+                     "WAVE writer: size limit reached, %" PRIu32 " frames refused with %" PRIu64
+                     " sample bytes written and %" PRIu64 " allowed\n",
+                     frames, dataBytes_, kMaxDataBytes);
         ok_ = false;
         return false;
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
     WriteSampleBytes(samples, out.size() / 2, out.data());
-    ok_ = std::fwrite(out.data(), 1, out.size(), file_) == out.size();
-    if (ok_) dataBytes_ += bytes;
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file_);
+    ok_ = written == out.size();
+    if (ok_) {
+        dataBytes_ += bytes;
+    } else {
+        std::fprintf(stderr, "WAVE writer: %zu of %zu bytes written after %" PRIu64 " earlier ones: %s\n", written,
+                     out.size(), dataBytes_, Reason(errno));
+    }
     return ok_;
 }
 
@@ -88,8 +118,28 @@
     WritePcmWaveHeader(header, channels_, 16, rate_, static_cast<std::uint32_t>(dataBytes_));
     // After an earlier failure the header is left as Open wrote it. The file is closed either way,
     // and fclose counts too, since buffered bytes may fail to reach the disk only then.
-    bool ok = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-    ok = std::fclose(file_) == 0 && ok;
+    bool ok = ok_;
+    errno = 0;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "WAVE writer: header not updated after an earlier failure, it leaves out %" PRIu64
+                     " sample bytes\n",
+                     dataBytes_);
+    } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "WAVE writer: cannot return to the header after %" PRIu64 " sample bytes: %s\n",
+                     dataBytes_, Reason(errno));
+        ok = false;
+    } else if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+        std::fprintf(stderr, "WAVE writer: cannot update the header for %" PRIu64 " sample bytes: %s\n", dataBytes_,
+                     Reason(errno));
+        ok = false;
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        std::fprintf(stderr, "WAVE writer: cannot close the file after %" PRIu64 " sample bytes: %s\n", dataBytes_,
+                     Reason(errno));
+        ok = false;
+    }
     file_ = nullptr;
     ok_ = false;
     return ok;
